The batch benchmark prints its goal of 1.30 beside the wall clock ratio, but it exits with status 0 even when the ratio is over that goal, so a script cannot tell a slow run from a good one. Add a `--goal R` option that judges the wall clock's ratio of medians and reports a miss through the exit status. Runs without the option should behave as they do now.

The goal exists today only as text. The summary prints "goal <= 1.30" as a literal inside the format string, and after the processor line `main` returns 0 without comparing anything. If the batch has a median wall time of 2600 ms and `vipsthumbnail` one of 1900 ms, the printed ratio is 1.37 and the exit status is still 0. A person reading the line notices the miss, but a script has to parse the output to find it.

I make the judgement opt-in through `--goal R`. Wall times depend on the machine and on what else it runs, so turning every ratio above 1.30 into a failure by default would change the result for people who only want the figures. Without the option the goal stays 1.3, the summary still prints 1.30 and the status stays 0. With `--goal 1.3`, the example above prints that the goal is missed, with a ratio of 1.368, and exits with 2. With `--goal 1.5` the same times meet the goal and the status is 0. The summary shows whichever goal is in force, so it cannot contradict the verdict.

Two wall clock ratios are available: the ratio of the medians, and the median of the rounds' ratios. I judge the first, because it is the main figure of the summary line and the other is only given in brackets beside it. Computing it once as `wallRatio` ensures that the printed number and the judged number are the same. The verdict shows three decimals, since a ratio of 1.304 would otherwise read as 1.30 next to a missed goal of 1.30. A ratio exactly equal to the goal counts as met, in keeping with the "<=" already printed.

The existing options go through `argument` into `int` variables, which does not suit a ratio such as 1.3, so I read this one with `toDouble` and its success flag. A missing value, a word, zero, a negative number or "nan" is refused with a message and status 1. Falling back silently to 1.3 would be worse here, because the caller would believe a different limit had been applied. The check comes before the scratch folder is created, so a typing mistake does not cost the time of making the photos. Status 2 is kept for a missed goal, which lets a script separate it from a bench that could not run.

The usage comment has to name the option and its statuses. A check of this should avoid depending on the machine's speed: with one file and one round, a very large goal such as 1000 should exit with 0, a tiny one such as 0.001 should exit with 2, and `--goal` with no value should exit with 1. A run without the option should still print "goal <= 1.30", give no verdict line and exit with 0.

@@ -5,7 +5,9 @@
 // the medians and their ratio are printed, for the wall clock and for the processor time
 // (ours: this process's threads; theirs: the finished vipsthumbnail processes), which a machine
 // loaded by other work stretches far less.
-// Usage: batch-bench [--files N] [--rounds N]
+// Usage: batch-bench [--files N] [--rounds N] [--goal R]
+// With --goal the wall clock's ratio of medians is judged: the exit status is 2 when it is
+// over R. Without it the figures are only printed. Status 1 is a bench that could not run.
 #include "bench_tools.h"
 #include "studio/browsing/batch_run.h"
 
@@ -109,6 +111,16 @@
     QCoreApplication app(argc, argv);
     const int count = std::max(1, argument(app.arguments(), "--files", 200));
     const int rounds = std::max(1, argument(app.arguments(), "--rounds", 3));
+    const QStringList arguments = app.arguments();
+    const qsizetype goalAt = arguments.indexOf(QStringLiteral("--goal"));
+    const bool judged = goalAt >= 0;
+    bool goalRead = true;
+    const double goal = judged ? arguments.value(goalAt + 1).toDouble(&goalRead) : 1.3;
+    // Said before the photos are made; the comparison is written so that "nan" fails it too.
+    if (!goalRead || !(goal > 0)) {
+        std::printf("--goal needs a ratio above 0, such as 1.3\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString photos = scratch.path() + QStringLiteral("/photos");
     const QString work = scratch.path() + QStringLiteral("/work");
@@ -149,12 +161,19 @@
     }
     std::printf("%d files to half size, %d workers, medians:\n", count,
                 QThread::idealThreadCount());
+    const double wallRatio = bench::Median(wallA) / bench::Median(wallB);
     std::printf("  wall       batch %9.1f ms   vipsthumbnail %9.1f ms   ratio %.2f (median of "
-                "the rounds' ratios %.2f; goal <= 1.30)\n",
-                bench::Median(wallA), bench::Median(wallB),
-                bench::Median(wallA) / bench::Median(wallB), bench::Median(pairs));
+                "the rounds' ratios %.2f; goal <= %.2f)\n",
+                bench::Median(wallA), bench::Median(wallB), wallRatio, bench::Median(pairs), goal);
     std::printf("  processor  batch %9.1f ms   vipsthumbnail %9.1f ms   ratio %.2f\n",
                 bench::Median(cpuA), bench::Median(cpuB),
                 bench::Median(cpuA) / bench::Median(cpuB));
+    if (judged) {
+        const bool met = wallRatio <= goal;
+        std::printf("  goal       %s: wall ratio %.3f, at most %.3f wanted\n",
+                    met ? "met" : "missed", wallRatio, goal);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
